The fixture in the folder tests does not always leave the folders as it found them. It remembers the paths in force before a test and sets them as overrides afterwards, even for a folder that had no override. Such a folder then stays fixed at its old path, and a later test that changes XDG_DATA_HOME gets a stale data folder. After a test, a folder that was overridden should be overridden again, and a folder whose real path was in force should go back to the live lookup. Tests should cover both cases for the data folder.

The fixture stores three strings, m_program, m_appData and m_documents, by calling the lookups while gtest constructs it. SetUp then passes an empty text to each override function, and TearDown passes the three stored strings to the same functions. The comments call these strings the folders in force for the run, which is accurate. The problem is what TearDown does with them.

A lookup returns a path, and the path does not say where it came from. It may be an override or it may be the real folder. TearDown treats the two alike and installs whatever was stored as an override. When an override was in force, that is correct. When none was, the test leaves behind an override that did not exist before, and the claim in the header comment that later tests are left as they were found is false.

The data folder shows the harm best, because its real path depends on XDG_DATA_HOME. Suppose the variable is /srv/data and no override is set. The fixture stores "/srv/data/", the test runs, and TearDown calls OverrideCommonAppData with "/srv/data/". If a later test outside this fixture sets the variable to /srv/other, CommonAppData still answers "/srv/data/", because the override hides the environment. With the new lines the stored text becomes empty, so the same sequence gives "/srv/other/".

If the test program sets all three overrides at startup, the defect stays hidden, and that is probably the usual setup. I still want to fix it, because the fixture should not depend on that. Dropping one of those overrides, or running these tests under a different main function, would bring out an order-dependent failure far from its cause.

The most direct solution would be to ask Folders whether an override is set, but the class offers only the three lookups and the three override functions. Adding a query to a library header just for this fixture would be too much. The information can be obtained from what exists: read the path, lift the override, and read the path again. If the two differ, an override was in force and the first path is the one to restore. If they are equal, there is nothing to restore, and an empty text is the right value to pass later, since Folders defines it as the return to the real folder.

I could put that comparison into SetUp, once for each folder. That would repeat the same three steps for three pairs of functions, and the logic would be hard to test, because a test body cannot easily observe its own fixture's TearDown. A small scoped class, LiftedOverride, that takes the lookup and the override function as pointers holds the logic once. It also matches ScopedEnv, which already changes something in its constructor and restores it in its destructor.

With that class the fixture needs no SetUp or TearDown. It holds one LiftedOverride for each folder, and gtest creates a new fixture object for every test and destroys it afterwards, so the lifetime is what the tests need. The members are constructed before the test body runs, so the body still sees the real folders. The order among the three members does not matter, because each one uses only its own pair of functions.

The destructor always calls the override function, even when the saved text is empty. Skipping the call in that case would look like a harmless shortcut, but a test body may set an override of its own and not clear it. Passing the empty text removes that leftover, while skipping the call would let it leak into the next test.

One case cannot be told apart by comparing paths: an override that names exactly the real folder. LiftedOverride treats it as no override and returns to the live lookup. The path is the same at the moment of restoring as long as the real folder has not changed, and an override that repeats the real folder is an unlikely thing for a test run to set. I accept this, and the class comment says that an override is recognised by the path changing.

The saved path carries its trailing slash, so "/tmp/appdata" comes back through the override function as "/tmp/appdata/". The existing override test already passes the data folder with a slash and expects a single one, so the round trip is safe there. I use the data folder in the new tests for that reason, and also because XDG_DATA_HOME lets me move its real path at will.

Two new tests pin the behaviour down. In the first, XDG_DATA_HOME is /srv/data and an override of /tmp/appdata is set; while it is lifted the lookup must give "/srv/data/", and afterwards "/tmp/appdata/". In the second, no override is set at the start, and the body sets one inside the scope. After the scope ends and the variable becomes /srv/other, the lookup must give "/srv/other/". Restoring the stored path blindly would give "/srv/data/" there, so this test catches the present mistake.

The whole approach relies on an empty text giving back a live lookup and not a path frozen at some earlier moment. The existing override test only compares the paths after clearing with those read before, which a frozen copy would also satisfy. I therefore extend it to set XDG_DATA_HOME after clearing and to expect the data folder to follow. The comments that mention SetUp and TearDown also need new wording, since those functions go away.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder lookups: the real program, data and documents folders, the overrides that
  * replace them, and the XDG_DATA_HOME rules for the data folder. Every result is expected to end
- * with exactly one slash. The fixture lifts the run-wide overrides in SetUp and puts the saved
- * ones back in TearDown. This lets the tests see the real folders and leaves later tests as they
- * found them.
+ * with exactly one slash. For each test the fixture lifts the run-wide overrides, and afterwards
+ * it puts back the ones that were in force. This lets the tests see the real folders and leaves
+ * later tests as they found them. The lifting itself is tested here too.
  */
 #include "platform/Folders.h"
 
@@ -35,27 +35,37 @@
     QByteArray m_old;
 };
 
+// Lifts the override of one folder for its lifetime and puts it back after. Folders does not tell
+// whether an override is in force, so one is recognised by the path changing when it is lifted.
+class LiftedOverride {
+public:
+    using Lookup = QString (*)();
+    using Override = void (*)(const QString&);
+
+    LiftedOverride(Lookup lookup, Override setOverride)
+        : m_setOverride(setOverride), m_saved(lookup()) {
+        m_setOverride({});
+        // The same path again means there was no override. Setting that path later would pin the
+        // real folder, so an empty text is kept, which returns to the live lookup.
+        if (lookup() == m_saved)
+            m_saved.clear();
+    }
+    // Called for an empty text too, so an override left by the test body is dropped.
+    ~LiftedOverride() { m_setOverride(m_saved); }
+
+private:
+    Override m_setOverride;
+    QString m_saved;
+};
+
 // The real folders, with the test program's run-wide overrides lifted for the test; only the
 // paths are looked at, no file in them is touched.
 class FoldersTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        Folders::OverrideProgramFolder({});
-        Folders::OverrideCommonAppData({});
-        Folders::OverrideDocuments({});
-    }
-    void TearDown() override {
-        Folders::OverrideProgramFolder(m_program);
-        Folders::OverrideCommonAppData(m_appData);
-        Folders::OverrideDocuments(m_documents);
-    }
-
 private:
-    // These initializers run when gtest constructs the fixture, before SetUp clears the overrides,
-    // so they hold the folders in force for the run.
-    const QString m_program = Folders::ProgramFolder();
-    const QString m_appData = Folders::CommonAppData();
-    const QString m_documents = Folders::Documents();
+    // gtest constructs a fixture for each test and destroys it after, so these cover the test body.
+    LiftedOverride m_program{Folders::ProgramFolder, Folders::OverrideProgramFolder};
+    LiftedOverride m_appData{Folders::CommonAppData, Folders::OverrideCommonAppData};
+    LiftedOverride m_documents{Folders::Documents, Folders::OverrideDocuments};
 };
 
 TEST_F(FoldersTest, RealFoldersEndWithSlash) {
@@ -85,6 +95,10 @@
     EXPECT_EQ(Folders::ProgramFolder(), realProgram);
     EXPECT_EQ(Folders::CommonAppData(), realAppData);
     EXPECT_EQ(Folders::Documents(), realDocuments);
+
+    // The real folder is looked up anew, so the data folder follows the environment again.
+    ScopedEnv env("XDG_DATA_HOME", QByteArray("/srv/data"));
+    EXPECT_EQ(Folders::CommonAppData(), u"/srv/data/"_s);
 }
 
 TEST_F(FoldersTest, CommonAppDataHonoursXdgDataHome) {
@@ -113,4 +127,26 @@
     }
 }
 
+TEST_F(FoldersTest, LiftedOverrideIsPutBack) {
+    ScopedEnv env("XDG_DATA_HOME", QByteArray("/srv/data"));
+    Folders::OverrideCommonAppData(u"/tmp/appdata"_s);
+    {
+        LiftedOverride lifted(Folders::CommonAppData, Folders::OverrideCommonAppData);
+        EXPECT_EQ(Folders::CommonAppData(), u"/srv/data/"_s);
+    }
+    EXPECT_EQ(Folders::CommonAppData(), u"/tmp/appdata/"_s);
+}
+
+TEST_F(FoldersTest, LiftingWithoutAnOverridePinsNothing) {
+    {
+        ScopedEnv env("XDG_DATA_HOME", QByteArray("/srv/data"));
+        LiftedOverride lifted(Folders::CommonAppData, Folders::OverrideCommonAppData);
+        // Left in place on purpose; it must not outlive the scope.
+        Folders::OverrideCommonAppData(u"/tmp/appdata"_s);
+    }
+    // Neither that override nor the folder seen before the scope may hide the new value.
+    ScopedEnv env("XDG_DATA_HOME", QByteArray("/srv/other"));
+    EXPECT_EQ(Folders::CommonAppData(), u"/srv/other/"_s);
+}
+
 } // namespace
